Line scrolling in the grid goes wrong when the scroll position lies inside a row or column instead of at its start. Thumb dragging, paging and jumping to the end can all leave it there. If the sizes differ, a line step down or right can then leave the view showing the same first cell, and a step up or left can jump over a narrow one. Each line step should move the view by one visible row or column, as far as the scroll range allows. Steps from a position at a cell's start must keep their present result.

Schritt handles a line step as pure pixel arithmetic on the old position. SB_LINEUP subtracts the size of the nearest entry with a size before a.tl, and SB_LINEDOWN adds the size of the first entry with a size from a.tl on. That is correct only if nAlt is exactly the pixel where the top entry starts. The view begins with a whole row or column, so any position between two starts shows the later of the two entries. In that case nAlt is smaller than the start of the entry on screen, and the arithmetic begins from the wrong place.

Such positions are ordinary. SB_PAGEUP and SB_PAGEDOWN move by the client size less the fixed cells, SB_BOTTOM goes to nMaxPos, and the thumb codes take nThumb as it comes. None of these values has any relation to cell borders. With equal sizes the error stays hidden, because the offset is carried along and every step still crosses exactly one border. It shows once neighbouring sizes differ, which is normal for columns.

Take the sizes 40, 60, 10, 70, 80 with one fixed entry and a page of 100. The scrolling entries start at 0, 60, 70 and 140, and the highest position is 120. At position 45 the top entry is index 2, which starts at 60. SB_LINEDOWN now adds its size 10 and arrives at 55, where index 2 is still on top: the position has changed but the view has not. With the new calculation the step goes to 70, the start of index 3.

The other direction fails differently. With the sizes 40, 10, 60, 70, 80 the starts are 0, 10, 70 and 140. Position 51 shows index 3. SB_LINEUP subtracts the 60 of index 2, the result is limited to 0, and index 1 is on top, so index 2 has been skipped. The step should end at 10, where index 2 starts.

The cure is to derive the target from the cells and not from the old position. A small helper, PositionVon, sums the sizes from the first scrolling entry up to a given index. The step up goes to the start of the entry it has found, and the step down goes to the start of the entry behind the one it passes. I could instead align the position after paging, SB_BOTTOM or a thumb movement, but that would make the thumb jump while it is dragged and would change what those commands report. Correcting the line steps alone leaves them as they are.

Steps from an aligned position give the same result as before, since the start plus or minus one size is the neighbouring start. The hidden-entry case holds as well: for 40, 50, 0, 70, 80 at position 50, the step down passes the hidden index 2 and then index 3, and it still arrives at 120. What a caller can notice is that a line step from an unaligned position now ends on a cell border, or at nMaxPos if that border lies beyond the range. With equal sizes this shifts the reported position slightly while the top cell stays the one it would have been.

The sum is 64 bits wide, because many large sizes can exceed an int. The step down therefore limits the value to nMaxPos before converting it to int. The step up needs no such limit, as its target lies before the current position. This also makes the remark at the final clamp outdated: the line step down is then limited beforehand, and mainly the thumb positions still depend on that clamp. The loops that bring a cell into view probably end when a step reports no change. They stay safe, because a step down from below nMaxPos never goes backwards and stops at nMaxPos.

A test should set the two unaligned positions above, send one line step each, and check both the position and the top cell. It should also cover an aligned step, the hidden entry, and a step down close to the end of the range that stops at nMaxPos. Running the same cases on columns and on rows is worthwhile, since both axes use Schritt. Any existing check that expects an exact position after a line step from an unaligned one still has to be looked for.

@@ -67,6 +67,18 @@
     while (n < nPos && i < int(groessen.size()) - 1)
         n += groessen[size_t(i++)];
     return i;
+}
+
+// The scroll position at which row or column i begins: the sizes of the scrolling ones before it.
+long long PositionVon(int i, int nFixed, const std::vector<int>& groessen)
+{
+    // The counterpart of ErsteBeiPosition. Sizes 40, 50, 60, 70 with one fixed: index 1 begins at
+    // 0, index 2 at 50, index 3 at 110. i may equal the number of sizes, which gives the end of
+    // the content. The result can exceed an int, so callers limit it to the scroll range.
+    long long n = 0;
+    for (int k = nFixed; k < i; ++k)
+        n += groessen[size_t(k)];
+    return n;
 }
 
 // Origin of row or column i on one axis; false when it is scrolled out before nTop.
@@ -302,18 +314,25 @@
             // the next one with a size.
             while (i > a.fixed && a.size[size_t(i)] == 0)
                 --i;
-            nNeu = std::max(0, nAlt - a.size[size_t(i)]);
+            // The target is the start of that entry, not the old position less its size: after
+            // paging or a thumb movement the position may lie inside an entry. Sizes 40, 10, 60,
+            // 70, 80, one fixed, position 51: index 3 is on top and the step goes to 10, the start
+            // of index 2; subtracting the 60 would skip it.
+            nNeu = int(PositionVon(i, a.fixed, a.size));
         }
         break;
     case SB_LINEDOWN:
         if (nAlt < nMaxPos && a.tl >= 0 && a.tl < a.count) {
             // Sizes 40, 50, 0, 70, 80, one fixed, position 50: the top entry is the hidden index
-            // 2. The step skips it, adds 70 and arrives at 120; adding the 0 would leave the view
-            // stuck.
+            // 2. The step skips it, passes index 3 and arrives at 120, the start of index 4;
+            // passing only the hidden one would leave the view stuck.
             int i = a.tl;
             while (i < a.count - 1 && a.size[size_t(i)] == 0)
                 ++i;
-            nNeu = nAlt + a.size[size_t(i)];
+            // Counted from the start of the entries, as in the step up. Sizes 40, 60, 10, 70, 80,
+            // one fixed, position 45: index 2 is on top and the step goes to 70; adding its 10 to
+            // the position would give 55 and show index 2 again.
+            nNeu = int(std::min<long long>(PositionVon(i + 1, a.fixed, a.size), nMaxPos));
         }
         break;
     case SB_PAGEUP:
@@ -336,7 +355,7 @@
     default:
         break;
     }
-    // Needed above all for thumb positions and the line step down, which are not limited before.
+    // Needed above all for thumb positions, which are not limited before.
     nNeu = std::clamp(nNeu, 0, nMaxPos);
     a.pos = nNeu;
     return nNeu != nAlt;
